A secrets key can only be supplied as a file of exactly 32 raw bytes. An administrator who wants to provision or restore a key usually has it as text: 64 hex digits or 44 base64 characters, often with a newline at the end. Today such a file counts as foreign and gives no key, although it holds a perfectly good one. Please accept these two text forms when loading an existing key file, ignoring blanks and line ends around the text. Raw key files must work as before, and a file that holds no valid key must still be refused and left untouched.

LoadOrCreateSecretKey reads the key file with a limit of 4096 bytes and then asks a single question: is existing->size() equal to kSecretKeyBytes, which is 32? If it is, the contents are returned as the key. If it is not, the function returns std::nullopt, with the remark that the file is not ours and must never be overwritten. That remark is right for a stray file, but the size test also turns away a key that somebody has written down as text.

The settings store loads its key from a file named secrets.key in its folder, so that file is the natural place to drop a key when a store is moved or set up by a script. Raw bytes are awkward there, because they do not survive a terminal, a clipboard or most configuration tools. Hex and base64 are the two forms in which such tools normally print 32 random bytes, and they normally finish with a newline.

Take the key whose bytes run from 0x00 to 0x1F. Written in hex it starts with 000102 and ends with 1e1f, which is 64 digits, or 65 bytes with a newline. The present test compares 65 with 32 and returns nothing. With the new ParseKeyFile, the newline is trimmed, the remaining 64 characters match kHexKeyChars, and HexDecode returns the 32 bytes from 0x00 to 0x1F.

The same key in base64 is AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=, which is 44 characters. Today 44 is not 32, so the answer is again nothing. In the new code the length matches kBase64KeyChars, Base64Decode runs, and the result is the same 32 bytes. A store therefore gets an identical key whichever of the three forms the file uses.

The form can be recognised by length alone, so I need no marker or file extension. Raw is 32 bytes, base64 is 44 characters and hex is 64 characters. The distinction matters because every hex digit is also a letter or digit of the base64 alphabet: 64 hex digits are valid base64 text too, but would decode to 48 bytes. Choosing the decoder by exact length avoids trying one after the other and guessing which result was meant.

The raw test has to come first, and it has to look at the untrimmed contents. A random key may well begin or end with a byte such as 0x0A or 0x20, and trimming it would make a valid key file look short. Because a file of exactly 32 bytes is returned before TrimBlanks is called, existing key files give the same key as today. This also means that a 32-byte file that happens to contain readable text is still taken as raw bytes, just as it is now.

The base64 length needs one further check. Forty-four characters can carry no padding, one '=' or two, which gives 33, 32 or 31 bytes. Only the middle case is a key, so ParseKeyFile compares the decoded size with kSecretKeyBytes and drops the result if it differs. For hex the check can never fail, since 64 digits always give 32 bytes, but applying it to both branches keeps the rule in one place.

I considered making Base64Decode skip whitespace, which would remove the need for trimming in the base64 case. Its comment states that whitespace fails the decode, and the same function decodes the sealed values that come back from settings. Loosening it would change what counts as a well-formed stored secret for the sake of a key file, and it would do nothing for hex. Trimming in the key file reader keeps the codec strict, and I extend its comment by a clause so that the reason for trimming beforehand is clear.

TrimBlanks removes spaces, tabs, carriage returns and newlines at both ends, so a file saved with Windows line ends works too. Blanks inside the text are left in place. They make the length wrong or reach a decoder that rejects them, so a key split over two lines is refused. I prefer that to accepting loosely formatted text, because a wrong key would silently make the stored secrets unreadable, whereas a refusal is noticed earlier.

The protection of foreign files does not change. Any file of up to 4096 bytes that can be read is answered inside the first if block, either with a key or with nothing, so control never reaches the part that creates a key. A text key is not rewritten as raw bytes either: the administrator's file stays as it was written. The one visible difference is that a file of 44 or 64 suitable characters, which used to give nothing, now gives a key. I update the comment above the function and the summary at the top of the file, since both describe the old rule about size.

The base64 length is derived rather than typed in as 44. Base64Encode already computes (bytes.size() + 2) / 3 * 4 for its reserve call, and that is exactly the formula I need for 32 bytes. I give it a small constexpr function, Base64Chars, and use it in both places. The reserved size stays the same for every input, so the encoder's output is unaffected.

Tests should write each form of one known key to a temporary file and expect the same 32 bytes back: raw, lower-case hex, upper-case hex and base64, the three text forms with and without a trailing newline. A raw key ending in 0x0A should come back whole. On the refusing side I would pin 63 hex digits, 64 characters with one that is not a hex digit, and 44 base64 characters without padding. In each of those cases the result should be empty and the file contents should be the same afterwards.

@@ -2,9 +2,9 @@
  * Seals secret text with AES-256-GCM under a key from a key file, then base64-encodes it for the
  * settings file. EncryptSecret draws a new 12-byte nonce per call and returns base64 of nonce,
  * ciphertext and 16-byte tag. DecryptSecret splits that layout back and checks the tag, so any
- * change or a different key gives nothing. LoadOrCreateSecretKey reuses a key file of exactly the
- * right size and creates one only when none exists. The base64 codec uses the standard alphabet
- * with '=' padding.
+ * change or a different key gives nothing. LoadOrCreateSecretKey reuses a key file that holds the
+ * 32 raw bytes, or the same key as hex or base64 text, and creates a raw one only when no file
+ * exists. The base64 codec uses the standard alphabet with '=' padding.
  */
 #include "host_sdk/storage/settings_secret.h"
 
@@ -26,12 +26,66 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 
+// Length of the base64 text, padding included, for a number of bytes.
+constexpr std::size_t Base64Chars(std::size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// Lengths of the two text forms of a key: 64 hex digits or 44 base64 characters. Both differ from
+// the 32 raw bytes and from each other, so the length alone tells the form.
+constexpr std::size_t kHexKeyChars = kSecretKeyBytes * 2;
+constexpr std::size_t kBase64KeyChars = Base64Chars(kSecretKeyBytes);
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The unique_ptr frees the context on every return and throw path.
 CipherCtx NewCtx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Drops blanks and line ends around the text, such as the newline that most tools write last.
+// Blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Two digits per byte, in upper or lower case. An odd length or any other character fails the
+// decode.
+std::optional<std::string> HexDecode(std::string_view text) {
+  auto value = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = value(text[i]);
+    const int low = value(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>((high << 4) | low);
+  }
+  return out;
+}
+
+// The key in the contents of a key file, or nothing when they hold none. Raw bytes are tested
+// first and never trimmed, because a random key may begin or end with a blank.
+std::optional<std::string> ParseKeyFile(const std::string& bytes) {
+  if (bytes.size() == kSecretKeyBytes) return bytes;
+  const std::string_view text = TrimBlanks(bytes);
+  std::optional<std::string> key;
+  if (text.size() == kHexKeyChars) {
+    key = HexDecode(text);
+  } else if (text.size() == kBase64KeyChars) {
+    key = Base64Decode(text);
+  }
+  // 44 base64 characters give 31 to 33 bytes, depending on the padding.
+  if (key && key->size() != kSecretKeyBytes) return std::nullopt;
+  return key;
+}
 
 }  // namespace
 
@@ -43,13 +97,12 @@
   return out;
 }
 
-// A readable file of the wrong size answers nothing and is left alone. So does an existing file
-// that cannot be read. A new random key is written only when no file exists; a failed write
-// answers nothing.
+// An existing file may hold the key as raw bytes, hex or base64. A readable file without a valid
+// key answers nothing and is left alone. So does an existing file that cannot be read. A new
+// random key is written, as raw bytes, only when no file exists; a failed write answers nothing.
 std::optional<std::string> LoadOrCreateSecretKey(const std::filesystem::path& keyFile) {
   if (auto existing = ReadFileBytes(keyFile, 4096)) {
-    if (existing->size() == kSecretKeyBytes) return existing;
-    return std::nullopt;  // not ours: never overwrite it
+    return ParseKeyFile(*existing);  // nothing when it is not ours: never overwrite it
   }
   std::error_code ec;
   if (std::filesystem::exists(keyFile, ec)) return std::nullopt;
@@ -105,7 +158,7 @@
 std::string Base64Encode(std::string_view bytes) {
   static const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(Base64Chars(bytes.size()));
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
@@ -128,7 +181,7 @@
 
 // Length must be a multiple of four. '=' is accepted only in the last group, at its third or
 // fourth position. Any character after a pad, and any character outside the alphabet (including
-// whitespace), fails the decode.
+// whitespace), fails the decode, so the key file reader trims its text beforehand.
 std::optional<std::string> Base64Decode(std::string_view text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
